When an icon or cursor file is rejected because of one of its images, the error does not say which image is at fault. A size mismatch or out-of-file image is reported without numbers, and a zero-length image is wrongly called outside the file. Make these errors specific enough to find the bad image.

An icon or cursor file usually holds several images, and the errors about a single image drop its place in the directory and its size there. The bounds check calls `bad` with "image lies outside the file", and whatever `RcCheckImage` returns goes to `bad(why)` unchanged. At that point `width`, `height`, `size` and `offset` have just been read from the directory entry, yet none of them reaches the message. The size mismatch has the same problem: `w` and `h` are decoded, compared and then forgotten.

I put the image's identity together where the entry is read, because `RcCheckImage` receives only the file's bytes, an offset, a length and dimensions and does not know the image's position. Passing an index into it would widen its signature just for wording. A prefix at the call site covers every reason it returns, while the header's own dimensions have to be added inside `RcCheckImage`, where they are decoded. I keep the existing phrases for the mismatch and the out-of-file case, so anyone searching for them still finds them.

Suppose the second of three entries says 32x32 but its DIB header holds 48 and 96. Today the reason is only "image size does not match its directory entry". With the change it reads "image 2 of 3 (32x32): image size does not match its directory entry: header has 48x96, entry needs 32x64 with the mask". The doubled height needs that remark, since the check compares `h` with twice `height`. Similarly, an entry of 4264 bytes at offset 5000 in a 6000-byte file now reports all three numbers.

The `size == 0` case shares the out-of-file message today, which is untrue when the offset is inside the file, so it gets its own text and is still tested first. Which files are accepted does not change, because the conditions are the same. A stored dimension of 0 appears as 256, since `width` and `height` are already converted. A test should pin down the image number on a file whose first image is sound and whose second is not, plus the zero-size message.

@@ -319,7 +319,10 @@
   if (size < 40 || RcGet32(file, offset) != 40) return "image is neither a 40-byte-header DIB nor a PNG";
   int32_t w = (int32_t)RcGet32(file, offset + 4), h = (int32_t)RcGet32(file, offset + 8);
   unsigned planes = RcGet16(file, offset + 12), bits = RcGet16(file, offset + 14);
-  if (w != (int32_t)width || h != 2 * (int32_t)height) return "image size does not match its directory entry";
+  if (w != (int32_t)width || h != 2 * (int32_t)height)
+    return "image size does not match its directory entry: header has " + std::to_string(w) + "x" +
+           std::to_string(h) + ", entry needs " + std::to_string(width) + "x" + std::to_string(2 * height) +
+           " with the mask";
   if (planes != 1) return "image has more than one plane";
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return "unsupported bit count " + std::to_string(bits);
@@ -353,9 +356,15 @@
     unsigned width = data[e] ? data[e] : 256, height = data[e + 1] ? data[e + 1] : 256;
     unsigned field1 = RcGet16(data, e + 4), field2 = RcGet16(data, e + 6);  // planes/bits, or hot spot
     uint32_t size = RcGet32(data, e + 8), offset = RcGet32(data, e + 12);
-    if (size == 0 || offset > data.size() || size > data.size() - offset) bad("image lies outside the file");
+    // Errors say which image: its place in the directory, counted from 1, and its size there.
+    std::string which = "image " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+                        std::to_string(width) + "x" + std::to_string(height) + "): ";
+    if (size == 0) bad(which + "directory entry gives a length of 0 bytes");
+    if (offset > data.size() || size > data.size() - offset)
+      bad(which + "image lies outside the file: " + std::to_string(size) + " bytes at offset " +
+          std::to_string(offset) + ", file has " + std::to_string(data.size()) + " bytes");
     std::string why = RcCheckImage(data, offset, size, width, height);
-    if (!why.empty()) bad(why);
+    if (!why.empty()) bad(which + why);
 
     Bytes image;
     uint16_t id = cursor ? rc.nextCursorId++ : rc.nextIconId++;
